When `--port` or `--register` is given without its value and another option follows, the program takes that option as the value. `--port --lang en` gives a port called `--lang`, and a Qt option in that position can make the file name the port. A port or connection starting with a dash should be refused with the existing missing-value message, so that a forgotten value is reported rather than misread.

`readSharedOptions` treats `--port` as lacking a value only when the value is empty, and `--register` only when its trimmed value is empty. `QCommandLineParser`, however, takes whatever argument comes after an option with a value, even when that argument is itself an option. The empty check therefore catches `--port ""`, but not the more likely mistake of forgetting the name and going on to the next option. With the arguments `--port --lang en`, `parser.value(port)` is `--lang`, the language option is never set and `en` is left over as a positional argument. The port check passes today. With the dash check, the same arguments return `noPortName()`.

The Qt filter hides a second form of the mistake. For `--port -style fusion x.msw`, the loop in `withoutQtOptions` recognises `-style` and drops it together with `fusion`, so the parser receives `--port x.msw` and the configuration file becomes the port name. A dash check alone cannot notice this, because the dash is gone by then. The filter has to keep the argument directly after `--port`, `--register` or `--lang` untouched. The parser then reads `-style` as the port, and `readSharedOptions` returns `noPortName()`.

I put the refusal in `readSharedOptions` because the commands without a window call it as well, so both parsers reject the same mistake in the same words. Checking the raw arguments before parsing would mean repeating the parser's rules for options and values. The parser also does not tell me whether a value came after `=` or as the next argument, so `--port=-x` is refused too. I accept that: a port name starting with a dash is not realistic, and a connection string starts with a keyword or a service name. The connection is trimmed before the check, as it already is for the blank test. The port stays untrimmed, so its handling of spaces does not change.

`--lang` needs no dash check, since `fromCode` accepts only the two language codes and `--lang --port` already ends in `badLanguage()`. It does belong in the filter, because `--lang -style fusion en` otherwise reads as `--lang en`; it now gives `badLanguage()`. When one of the three options is the last argument, `arguments.mid(i, 2)` returns just that option and the parser still has to deal with a missing value. The form with `=` does not match the exact comparison and continues through the filter as before. If an option is repeated, `parser.value` gives the last value, so that is the one checked, as it is today.

Tests should pin `--port --lang en` and `--register --port COM3` as errors that start with the matching missing-value text, and `--port -style fusion x.msw` as the port error. They should also confirm that `-style fusion --port COM3 x.msw` still gives port `COM3` and file `x.msw`, so that ordinary filtering of Qt's options is covered next to the new exception.

@@ -110,6 +110,14 @@
             kept << arg;
             continue;
         }
+        // The parser takes the argument after one of these as its value, whatever it looks like.
+        // Dropping a Qt option there would turn a later argument, such as the file, into the value.
+        if (arg == QLatin1String("--port") || arg == QLatin1String("--register")
+            || arg == QLatin1String("--lang")) {
+            kept << arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
         // Qt accepts its options with one dash or two.
         const QString name =
             arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
@@ -152,18 +160,24 @@
     });
 }
 
-// Checks run in order and the first problem is returned, before `options` is written. An explicit
-// empty port, a register connection that is blank after trimming, a language code that fromCode
-// rejects, or a connection that Store::connectionProblem objects to each stop the run. The last of
-// these is prefixed with "--register: ".
+// Checks run in order and the first problem is returned, before `options` is written. A port that
+// is empty or starts with a dash, a register connection that after trimming is blank or starts
+// with a dash, a language code that fromCode rejects, or a connection that
+// Store::connectionProblem objects to each stop the run. The last of these is prefixed with
+// "--register: ".
 QString readSharedOptions(const QCommandLineParser &parser, SharedOptions *options)
 {
     const QString port = QStringLiteral("port");
     const QString team = QStringLiteral("register");
     const QString language = QStringLiteral("lang");
-    if (parser.isSet(port) && parser.value(port).isEmpty())
+    // The parser accepts a following option as the value: "--port --lang en" reads as the port
+    // "--lang". Such a value means that the real one was forgotten.
+    const auto isMissing = [](const QString &value) {
+        return value.isEmpty() || value.startsWith(QLatin1Char('-'));
+    };
+    if (parser.isSet(port) && isMissing(parser.value(port)))
         return noPortName();
-    if (parser.isSet(team) && parser.value(team).trimmed().isEmpty())
+    if (parser.isSet(team) && isMissing(parser.value(team).trimmed()))
         return noConnection();
     if (parser.isSet(language) && !settings::language::fromCode(parser.value(language)))
         return badLanguage();
